The scalar packed triangular solves are meant to be the bit-for-bit definition for every other path, with each product rounded before it is subtracted. Today each update is one expression that multiplies and subtracts, so a compiler targeting hardware with fused multiply-add may round only once and return different bits. Make the transposed and non-transposed solves, upper and lower, at any stride, and the multi-column Cholesky solve always round each product to double before subtracting it, whatever contraction setting the compiler uses. Results from builds that already round separately must stay the same.

The order that these solves promise has two parts. One is the sequence of the updates, and the other is the rounding: the header of this family says that every product is rounded before it is subtracted. The loops get the sequence right. They leave the rounding to the compiler, because each update is a single expression such as v(i) - t * col[i - 1].

C++ allows a floating-point expression to be evaluated with more precision than its type. Compilers use that freedom to turn a multiplication followed by a subtraction into one fused instruction, which rounds once instead of twice. On a target whose baseline includes fused multiply-add, such as 64-bit ARM, or in an x86 build that enables the instruction, common compilers do this by default. The build may pass a flag that turns contraction off, and that has to be checked. Even so, a definition that other paths must match bit for bit should not depend on a flag.

A small case shows the difference. Take the non-transposed upper solve with n = 2, a unit diagonal, t(1,2) = 1 + 2^-27, x(2) = 1 + 2^-27 and x(1) = 1 + 2^-26. At j = 2 the loop runs once, for i = 1. The exact product is 1 + 2^-26 + 2^-54. Doubles just above 1 are 2^-52 apart, so the product rounds down to 1 + 2^-26.

With the product rounded first, x(1) becomes exactly 0. With a fused instruction, the 2^-54 term survives until the subtraction and x(1) becomes -2^-54. The present line may give either value, depending on the target and the compiler settings. Once the product is forced to double, only 0 is possible.

The difference is not always confined to the last bits. Suppose x(1) = 1.5e308, the solved x(2) is 2e154 and t(1,2) is 1e154. The product is 2e308, which is beyond the largest double, so the rounded product is infinity and x(1) becomes minus infinity. A fused evaluation gives about -5e307, a finite number. The finite value is closer to the mathematics, but it is not what the documented order produces, and a path that multiplies and then subtracts will not match it.

A zero turning into a tiny non-zero value can also matter later in a solve. The documented non-transposed order skips a column whose x(j) is zero, so a residue of -2^-54 probably sends the solve into a division and a column update that the reference never performs. With a zero on the diagonal, that would mean an infinity in place of a zero. This is another reason to treat the rounding as part of the logic and not as noise.

The weakness is the same in six loops: the two column updates, the two running sums of the transposed solves, and the forward and backward phases of chol_columns. A compiler decides about contraction for each loop separately, so it could fuse the running sum of solve_upper_t and leave the forward phase of chol_columns alone. A column solved alone and the same column solved among several could then disagree, although the header promises that they get exactly the same operations. All six loops therefore have to change together.

The smallest idea is to put the product in a named double and subtract it in a second statement. That is enough for a compiler that contracts only within an expression. It is not enough for GCC in its default mode, which also fuses across statements once both values are in registers. The standard pragma that disables contraction has a similar gap, because GCC does not honour it in C++. Neither gives the guarantee that this code needs.

I prefer one small inline function, rounded_product, that returns a * b and hides from the optimizer where the value came from. The compiler then sees a subtraction of an opaque double and has no multiplication to fuse with it. The subtraction stays written out at each place, so the loops still read like the formulas in the header, and the operands and iteration order do not move.

For the barrier itself, a volatile double works everywhere, since the store and the load both have to happen and the stored value is a double. It costs a trip through memory for every product. On GCC and Clang for x86-64 and 64-bit ARM, an empty asm statement with the product as a read-write register operand has the same effect and keeps the value in a register. I use the asm there and the volatile variable on other compilers and targets. The register constraint is x on x86-64 and w on ARM, which are the floating-point register classes of those targets.

There is a cost. The compiler can no longer vectorize these loops on its own, because neither form of the barrier can be widened. I accept that here, since the scalar order exists to define the bits and the levels above it exist for speed. It is also why I want the register form where it is available: tpsv calls tpsv_strided directly for its strided case, so this code also does ordinary work, and a memory round trip per product would be a needless burden.

The divisions need no such treatment. A quotient such as s / col[j - 1] is a single operation, and there is no fused divide-and-subtract for the compiler to form from it. The calling interface does not change either: pptrs still reaches chol_columns through tpsv_paths with the same arguments. A build that already rounds each product separately performs the same arithmetic as before and returns the same bits.

The comments above the two transposed loops describe the order in which products are subtracted, and the one in solve_upper_t spells out the case j = 3. I want both to say that each product is rounded first, because a reader who uses them as the definition would otherwise see only half of the rule. The full explanation belongs next to rounded_product, including why a plain temporary is not sufficient, since that is the simplification someone is most likely to try later.

A test should pin the n = 2 case above at the scalar level and expect x(1) to be exactly 0. It should do so for the upper and lower layouts, transposed and not, with unit stride and with a stride such as -2. The same numbers suit a transposed solve, where s = 1 + 2^-26 and both factors are 1 + 2^-27. For chol_columns, comparing each column bit for bit with its single-column solve covers both phases. The test is most useful when it is built for a target with fused multiply-add and with contraction left on, because elsewhere the present code can pass it too.

@@ -19,7 +19,28 @@
   return ap + packed::lower(1, j, n);
 }
 
+// a * b, rounded to double before the caller can subtract it. Written as one expression,
+// v - a * b may be contracted to a fused multiply-subtract, which rounds once where the
+// definition rounds twice. A plain temporary is not enough, since some compilers also fuse
+// across statements, so the product passes through a barrier that hides the multiplication:
+// an empty asm where the value can stay in a register, a volatile store and load elsewhere.
+inline double rounded_product(double a, double b) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  double p = a * b;
+  __asm__("" : "+x"(p));
+  return p;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  double p = a * b;
+  __asm__("" : "+w"(p));
+  return p;
+#else
+  volatile double p = a * b;
+  return p;
+#endif
+}
+
 // Each solve is written once over v(i), the i-th element of the vector.
+// Every update subtracts a rounded_product, never a bare a * b.
 
 template <class V>
 void solve_upper_n(int n, const double *ap, V v, bool unit, bool skip_zero) {
@@ -31,7 +52,7 @@
     if (!unit) v(j) = v(j) / col[j - 1];
     // Read after the division, so the updates use the solved x(j).
     const double t = v(j);
-    for (int i = j - 1; i >= 1; --i) v(i) = v(i) - t * col[i - 1];
+    for (int i = j - 1; i >= 1; --i) v(i) = v(i) - rounded_product(t, col[i - 1]);
   }
 }
 
@@ -43,7 +64,7 @@
     const double *col = lower_col(ap, j, n);
     if (!unit) v(j) = v(j) / col[j - 1];
     const double t = v(j);
-    for (int i = j + 1; i <= n; ++i) v(i) = v(i) - t * col[i - 1];
+    for (int i = j + 1; i <= n; ++i) v(i) = v(i) - rounded_product(t, col[i - 1]);
   }
 }
 
@@ -52,9 +73,10 @@
   for (int j = 1; j <= n; ++j) {
     const double *col = upper_col(ap, j);
     double s = v(j);
-    // Products are subtracted one by one in ascending rows; for j = 3, s = (x(3) - t(1,3)*x(1)) -
-    // t(2,3)*x(2), then the division.
-    for (int i = 1; i < j; ++i) s = s - col[i - 1] * v(i);
+    // Products are rounded, then subtracted one by one in ascending rows; for j = 3,
+    // s = (x(3) - t(1,3)*x(1)) - t(2,3)*x(2) with both products rounded first, then the
+    // division.
+    for (int i = 1; i < j; ++i) s = s - rounded_product(col[i - 1], v(i));
     if (!unit) s = s / col[j - 1];
     v(j) = s;
   }
@@ -65,8 +87,9 @@
   for (int j = n; j >= 1; --j) {
     const double *col = lower_col(ap, j, n);
     double s = v(j);
-    // Rows descend from n, the mirror of the upper transposed order.
-    for (int i = n; i > j; --i) s = s - col[i - 1] * v(i);
+    // Rows descend from n, the mirror of the upper transposed order; each product is again
+    // rounded before it is subtracted.
+    for (int i = n; i > j; --i) s = s - rounded_product(col[i - 1], v(i));
     if (!unit) s = s / col[j - 1];
     v(j) = s;
   }
@@ -107,7 +130,7 @@
     // Columns run innermost, so b(i,c) still receives its k products in ascending order, as in a
     // single-column solve.
     for (int k = 1; k < i; ++k)
-      for (int c = 0; c < nrhs; ++c) B(i, c) = B(i, c) - col[k - 1] * B(k, c);
+      for (int c = 0; c < nrhs; ++c) B(i, c) = B(i, c) - rounded_product(col[k - 1], B(k, c));
     for (int c = 0; c < nrhs; ++c) B(i, c) = B(i, c) / col[i - 1];
   }
   // Backward with U.
@@ -117,7 +140,7 @@
     // descending order.
     for (int c = 0; c < nrhs; ++c) B(i, c) = B(i, c) / col[i - 1];
     for (int k = i - 1; k >= 1; --k)
-      for (int c = 0; c < nrhs; ++c) B(k, c) = B(k, c) - col[k - 1] * B(i, c);
+      for (int c = 0; c < nrhs; ++c) B(k, c) = B(k, c) - rounded_product(col[k - 1], B(i, c));
   }
 }
 
